Saving or deleting an annotation together with its topic's body is meant to be both or neither. Today that fails when the topic is not in the database. The body update matches no row and raises no error, so the annotation row is still added or removed, and the caller is told that everything worked.

Both operations should fail with an AppException that can be shown to the user, and leave the annotation rows as they were. For topics that exist, results stay the same, including clearing a mark whose annotation has no id.

addAnnotationWithBody and deleteAnnotationWithBody each hand a callback to m_db.transaction. The callback changes the annotation table and then runs updateBodyStatement through rawQuery. The transaction undoes its work only when the callback throws. An UPDATE whose WHERE clause matches no row does not count as a failure in SQL, so nothing throws when xenon_data has no row with the given topicId. Half of the pair then takes effect, although the interface promises both or neither.

Take an add for topicId 99 when xenon_data has no row 99, and suppose the insert yields row id 41. At present the callback stores 41 in the shared id, the UPDATE touches zero rows, the transaction commits and the coroutine returns 41. The caller believes that the mark is saved, but no body carries it and the annotation row is orphaned. With the new code, the lookup for 99 comes back empty and an AppException is thrown before the insert runs. No row is written, and no id is returned.

Deletion has the mirror image of this problem. For an annotation with id 7 and topicId 99, the present callback removes row 7, rewrites nothing and finishes normally. Under the new behaviour the call fails and row 7 stays. I considered letting this case through, since removing a leftover row looks harmless. However, the caller asked for two writes and would be told that both happened. deleteAnnotation takes no topic and needs no body, so it remains the way to remove such a row on its own.

The existence check has to run inside the transaction. A separate query awaited before m_db.transaction would leave a gap in which another task could remove the topic, and then the same half-finished write would come back. Inside the callback, the lookup, the row change and the body update all run on the database worker as one unit. I put the lookup first so that a doomed call does no writing at all, although a throw at a later point would be undone by the transaction as well.

Another way would be to ask how many rows the UPDATE changed. LocalDbExecutor::rawQuery returns rows and not a count, so I would need a second statement such as SELECT changes(), which is tied to SQLite and depends on nothing else running in between. A plain SELECT id FROM xenon_data WHERE id = ? uses the same table and column as the update and is easier to read. It costs one small lookup per save, which hardly matters for something a user does by hand.

Both operations need the same sequence, so I want it written once. A file-local writeWithBody takes the database, the topic id, the body and a function that changes the annotation rows. It checks the topic, calls that function and then rewrites the body. The two service methods keep only what differs between them, namely the insert and the remove. Repeating the check in each callback would also work, but then a later third operation could easily forget it. The header does not have to change for any of this.

Lifetimes need some care, because the work runs on another thread while the coroutine is suspended. writeWithBody is an ordinary function that returns the task from db.transaction, so its reference parameters only have to live until that call has been made. Its lambda copies the body, the topic id and the row function. The inner callbacks capture the row, the shared id or the row id by value as well. The shared pointer still carries the new id out, and it is read only after the await has succeeded.

The expression that turns an annotation's optional id into a QVariant stands in both delete methods, and I move it into rowIdOf together with the explanation about NULL. An annotation without an id still gives an empty variant, which matches no row. For an existing topic the body is therefore still rewritten, and a mark whose row is gone can still be cleared. The new check looks at the topic and never at the annotation row, so it does not get in the way of that use.

For the failure I throw AppException, because LocalDb promises that its operations except init fail only with that type and because its message is meant for the user. The text says that the topic no longer exists and that its annotations cannot be changed, which fits both adding and deleting. The topic controller calls both methods, and it probably handles AppException from them already, since any database failure arrives in that form. That handling still has to be checked.

updateBodyStatement itself stays as it is. The topic service runs the same SQL on its own, and changing the text or its argument order would affect that code too. I only extend its comment to say that a missing topic goes unnoticed by the statement. The comment at the top of the file should also mention that such a transaction stores nothing when the topic does not exist.

Tests should call both methods with a topic id that xenon_data lacks and expect an AppException each time. After the failed add, getAnnotationsByData for the annotation's topic should return what it returned before. After the failed delete, the stored annotation should still be there. A third case should delete an annotation without an id from an existing topic and find the body rewritten. The ordinary add and delete on an existing topic should go on returning the new row id and changing the body as they do now.

@@ -1,14 +1,15 @@
 /*
  * Stores annotations as rows through LocalDb and, where asked, rewrites the topic's body in the
  * same transaction. The bodies arrive ready-made from the caller; nothing here parses or checks
- * them. The service keeps only a reference to the database, which must outlive it and its running
- * tasks.
+ * them. Such a transaction stores nothing when the topic it names does not exist. The service
+ * keeps only a reference to the database, which must outlive it and its running tasks.
  */
 #include "features/annotations/annotations_service.h"
 #include "shared/services/local_db.h"
 #include "utils/exception.h"
 #include "utils/logger.h"
 
+#include <functional>
 #include <memory>
 
 namespace quillion::features {
@@ -21,6 +22,37 @@
     QVariantMap json = annotation.toJson();
     json.remove(QStringLiteral("id"));
     return json;
+}
+
+// The id as a statement argument. An annotation without an id gives an empty variant. Bound as
+// NULL it matches no row, since in SQL "id = NULL" is not true.
+QVariant rowIdOf(const Annotation &annotation)
+{
+    return annotation.id ? QVariant(*annotation.id) : QVariant();
+}
+
+// An UPDATE that matches no row is not an error, so a missing topic has to be looked for. Meant to
+// run inside a transaction, which the exception undoes.
+void requireTopic(LocalDbExecutor &db, int topicId)
+{
+    const DbRows found = db.rawQuery(QStringLiteral("SELECT id FROM xenon_data WHERE id = ?"),
+                                     QVariantList() << topicId);
+    if (found.isEmpty())
+        throw AppException(QStringLiteral("The topic no longer exists, so its annotations cannot be changed."));
+}
+
+// Changes the annotation rows through writeRow and rewrites the topic's body in one transaction.
+// Fails with AppException, before writeRow is called, when the topic does not exist. The callback
+// runs on the database worker, so writeRow must own whatever it uses.
+QCoro::Task<void> writeWithBody(LocalDb &db, int topicId, const QString &body,
+                                const std::function<void(LocalDbExecutor &)> &writeRow)
+{
+    return db.transaction([topicId, body, writeRow](LocalDbExecutor &executor) {
+        requireTopic(executor, topicId);
+        writeRow(executor);
+        executor.rawQuery(LocalDbAnnotationsServiceImpl::updateBodyStatement(),
+                          QVariantList() << body << topicId);
+    });
 }
 }
 
@@ -54,16 +86,15 @@
 QCoro::Task<void> LocalDbAnnotationsServiceImpl::deleteAnnotation(Annotation annotation)
 {
     QVariantList args;
-    // An annotation without an id passes an empty variant. Bound as NULL it matches no row, since
-    // in SQL "id = NULL" is not true.
-    args << (annotation.id ? QVariant(*annotation.id) : QVariant());
+    args << rowIdOf(annotation);
     QCoro::Task<int> task = m_db.remove(LocalDbTableNames::annotation, QStringLiteral("id = ?"), args);
     co_await std::move(task);
 }
 
 
 // Body comes first, then id; argument lists must follow that order. The whole body is replaced, so
-// callers have to derive the new text from the current one.
+// callers have to derive the new text from the current one. The statement succeeds without writing
+// anything when no topic has the id; writeWithBody looks for the topic first.
 const QString &LocalDbAnnotationsServiceImpl::updateBodyStatement()
 {
     static const QString sql = QStringLiteral("UPDATE xenon_data SET body = ? WHERE id = ?");
@@ -78,23 +109,22 @@
     // alive for as long as either the callback or this coroutine needs it; it is read only after
     // the transaction has been awaited.
     auto id = std::make_shared<qint64>(0);
-    QCoro::Task<void> writing = m_db.transaction([row, topicId, markedBody, id](LocalDbExecutor &db) {
+    QCoro::Task<void> writing = writeWithBody(m_db, topicId, markedBody, [row, id](LocalDbExecutor &db) {
         *id = db.insert(LocalDbTableNames::annotation, row);
-        db.rawQuery(updateBodyStatement(), QVariantList() << markedBody << topicId);
     });
     co_await std::move(writing);
     co_return int(*id);
 }
 
 // Without an id the row removal matches nothing but the body is still rewritten, which is how a
-// mark whose row is gone can be cleared.
+// mark whose row is gone can be cleared. When the topic itself is gone the call fails and the row
+// stays; deleteAnnotation removes a row without touching any body.
 QCoro::Task<void> LocalDbAnnotationsServiceImpl::deleteAnnotationWithBody(Annotation annotation, int topicId,
                                                                           QString unmarkedBody)
 {
-    const QVariant rowId = annotation.id ? QVariant(*annotation.id) : QVariant();
-    QCoro::Task<void> writing = m_db.transaction([rowId, topicId, unmarkedBody](LocalDbExecutor &db) {
+    const QVariant rowId = rowIdOf(annotation);
+    QCoro::Task<void> writing = writeWithBody(m_db, topicId, unmarkedBody, [rowId](LocalDbExecutor &db) {
         db.remove(LocalDbTableNames::annotation, QStringLiteral("id = ?"), QVariantList() << rowId);
-        db.rawQuery(updateBodyStatement(), QVariantList() << unmarkedBody << topicId);
     });
     co_await std::move(writing);
 }
